The test that makes file-layer calls fail during `learn --errors` is narrower than its comment, which promises every failing call. Reads never fail in it, each fault is a plain I/O error, and saves only use the default kind of temporary file. An operation that is never called also passes unnoticed. Please have the same guarantees checked for failing reads, for a full disk, for calls that come up short and for saves through named temporary files, and have the test fail when an operation is not exercised. Exit code 2 must reliably mean that no file changed.

The comment above the fault test speaks of every failing call of the file layer in `learn --errors`, but the lines below it cover less. The list of operations is `Write`, `Fsync`, `Close`, `Open` and `Rename`. `FaultOp` also has `Read`, and `learn` has to read its configuration, its patterns and its table before it can write anything. A read that fails is therefore a failing call of the file layer that the test never produces.

The second gap is the kind of failure. The plan always gets `FaultKind::Eio`, under which the failing call moves nothing. `FaultKind::Short` lets a read or write move half of the bytes asked for, and `FaultKind::Enospc` fails with the error of a full disk. A full disk is probably the most likely reason for a save to fail in daily use, and half-written data is the state in which a careless check of the return value does the most harm.

The third gap is the temporary file. The plan leaves `namedTemp` at its default of false, so where the file system allows unnamed files, the saves use those. The check that no entry of the folder starts with a dot can then hardly catch a forgotten cleanup, because an unnamed file vanishes when it is closed. A named one has to be removed explicitly, and `Ready` closes it before the replacement. A failing close can therefore hit a save at a different step in that mode.

There is also a quiet hole in the loop itself. It ends with `if (calls < n) break;`. If an operation is never called, then `calls` is 0 when `n` is 1, the comparison is true, and the loop moves on to the next operation without a word. The later `EXPECT_GT(failed, 0)` does not help, because failures of any other operation satisfy it. An expectation that `calls` is above 0, placed just before the break, makes such an operation visible. It also holds in later rounds, so it needs no condition on `n`.

I want the same sweep for several combinations, so I turn the test body into a member function of the fixture, `SweepLearnFaults`, which takes the kind and `namedTemp`. The existing test keeps its name and calls the function with `Eio` and false, so anything that selects it by name still finds it. A parameterised suite would also work, but it needs a second fixture class and changes the test's name. Two more loops around the body would put all combinations into one test and indent it further, and a failing test name would then say less about the cause.

Take the first write, with `failOp` set to `Write` and `failAt` set to 1. Under the present lines the kind is always `Eio`, so that write stores 0 bytes. Code that only noticed a result of 0 would pass. With `Short`, a write of 40 bytes stores 20, and the run must still treat the save as failed. `Write` is documented to mark a file as failed whenever fewer than n bytes are stored, so the existing expectations should hold unchanged for this case.

Now take the first read, with `failOp` set to `Read` and `failAt` set to 1. The present list never reaches this case. With the longer list and `Eio`, the read delivers nothing, and the documented exit code for a file that cannot be read is 2, with every file unchanged. With `Short`, the result depends on how many bytes are asked for. If half of a generous request still covers a small file, the run succeeds, and the sweep already accepts exit code 0 with the new contents. I therefore do not demand exit code 2 for each read.

Running two sweeps in one test needs some care. After the first sweep, `net.CFG` may hold learned weights, and a second sweep would start from those. The function therefore writes `SmallConfig()` back before it does anything else, so each sweep begins with the same network. The files in `before` are already written back ahead of every single run, so nothing else carries over between rounds.

The messages have to say which combination failed. A `SCOPED_TRACE` at the top of the function names the number of the fault kind and whether the temporary files are named, so every expectation below it carries that information. The printed summary gets the same two facts, because it now appears once per sweep and the lines could not be told apart otherwise.

I leave `persistent` out. A fault that hits every later call as well could strike both folder flushes after both replacements, and what the message says in that case would first have to be checked. What the tests should pin down is that the existing promise holds for each single failure: exit code 2 leaves the files alone, and no temporary file stays behind, whichever kind of fault occurs and whichever way the save is done.

@@ -58,6 +58,10 @@
     base = Path("net");
     table = Path("STANDARD.FKT");
   }
+  // Makes each call of the file layer in `learn --errors` fail in turn, as
+  // `kind` says, and checks what the run leaves behind.
+  void SweepLearnFaults(FaultFiles::FaultKind kind, bool namedTemp);
+
   std::string base, table;
 };
 
@@ -109,10 +113,13 @@
 // Every failing call of the file layer in `learn --errors`: exit code 2
 // leaves both files as they were; otherwise both hold the new content (or,
 // with exit code 3, the error file, which is put in place first, is new
-// while the message says what is not complete).
-TEST_F(CliOutputsTest, LearnWithErrorsFileChangesNothingWhenItFails) {
-  using FaultFiles::FaultKind;
+// while the message says what is not complete). With namedTemp the saves
+// use temporary files that have a name from the start.
+void CliOutputsTest::SweepLearnFaults(FaultFiles::FaultKind kind, bool namedTemp) {
   using FaultFiles::FaultOp;
+  SCOPED_TRACE("fault kind " + std::to_string(static_cast<int>(kind)) +
+               (namedTemp ? ", named temporary files" : ""));
+  Put("net.CFG", SmallConfig());  // an earlier sweep leaves a learned network
   const std::vector<std::string> args = {
       "learn", base,      "--passes", "3",        "--rate",
       "0.5",   "--table", table,      "--errors", Path("errors.csv")};
@@ -122,13 +129,15 @@
   const std::string newCfg = Get("net.CFG"), newErrors = Get("errors.csv");
   int failed = 0, partial = 0;
   for (FaultOp op :
-       {FaultOp::Write, FaultOp::Fsync, FaultOp::Close, FaultOp::Open, FaultOp::Rename}) {
+       {FaultOp::Read, FaultOp::Write, FaultOp::Fsync, FaultOp::Close, FaultOp::Open,
+        FaultOp::Rename}) {
     for (long n = 1;; ++n) {
       for (const auto& [name, bytes] : before) WriteFile(name, bytes);
       FaultFiles::FaultPlan plan;
       plan.failOp = op;
       plan.failAt = n;
-      plan.failKind = FaultKind::Eio;
+      plan.failKind = kind;
+      plan.namedTemp = namedTemp;
       long calls = 0;
       const Result r = RunCounted(args, plan, op, calls);
       const std::string what = "fault " + std::to_string(static_cast<int>(op)) + " at call " +
@@ -149,6 +158,7 @@
       }
       for (const std::string& n2 : FilesTest::Entries(dir))
         EXPECT_NE(n2[0], '.') << what << ": left " << n2;
+      EXPECT_GT(calls, 0) << what << ": the operation is never called";
       if (calls < n) break;
       ASSERT_LT(n, 10000) << what;
       if (HasFailure()) return;
@@ -156,9 +166,31 @@
   }
   EXPECT_GT(failed, 0);
   std::printf(
-      "[ errors ] learn --errors under faults: exit 2 with nothing changed %d times, "
-      "exit 3 %d times\n",
-      failed, partial);
+      "[ errors ] learn --errors under faults of kind %d%s: exit 2 with nothing changed "
+      "%d times, exit 3 %d times\n",
+      static_cast<int>(kind), namedTemp ? ", named temporary files" : "", failed, partial);
+}
+
+TEST_F(CliOutputsTest, LearnWithErrorsFileChangesNothingWhenItFails) {
+  SweepLearnFaults(FaultFiles::FaultKind::Eio, false);
+}
+
+// A named temporary file has to be removed when its save is given up, where
+// an unnamed one vanishes by itself.
+TEST_F(CliOutputsTest, LearnWithErrorsFileLeavesNoNamedTemporaryFileWhenItFails) {
+  SweepLearnFaults(FaultFiles::FaultKind::Eio, true);
+}
+
+// The error of a full disk, in both ways of saving.
+TEST_F(CliOutputsTest, LearnWithErrorsFileChangesNothingWhenTheDiskIsFull) {
+  for (bool namedTemp : {false, true})
+    SweepLearnFaults(FaultFiles::FaultKind::Enospc, namedTemp);
+}
+
+// A read or write that moves only half of its bytes, in both ways of saving.
+TEST_F(CliOutputsTest, LearnWithErrorsFileChangesNothingWhenACallComesUpShort) {
+  for (bool namedTemp : {false, true})
+    SweepLearnFaults(FaultFiles::FaultKind::Short, namedTemp);
 }
 
 // Malformed UTF-8 in the comment column of an import, each refused with
